The label tree tests check that bad trees are refused, but none of them builds a good tree in the same expression afterwards. Cover that recovery after a bad label, a list that ends early and a too-deep tree, so leftovers from refused edits get noticed.

The header says that `BuildExpressionFromLabels` resets the expression before filling it, and that the content is undefined once it returns 0. A caller that keeps one `CQuilExpression` therefore relies on the next call clearing whatever a refusal left behind. The depth test stops right after the `padded` chain is refused, so it says nothing about the state in which the next call finds `e`.

I want a separate test for the ordinary refusals and a short continuation of the depth test. In the separate test, both refused lists contain "PIC" ahead of the point of failure, because `m_bUsesPicture` is the state most likely to leak: it is a member beside the tree, not part of the text. Checking the tree straight after a refusal would be wrong, since its content is undefined then. The checks have to follow a successful second build.

Take the list "plus" with two children, "PIC" and "nonsense". It must be refused, and then "plus" over "X" and "sin" of "Y" in the same expression must give `plus[X[],sin[Y[]]]` with `m_bUsesPicture` at 0. If the flag survived the refusal, the text would still match and only the flag check would fail. The second list announces two children and holds just "PIC", so it is refused for ending early. A trace with the last label tells the two rounds apart when a check fails.

For depth, `padded` has `kMaxTreeDepth` items and ends in a "sin" without a child, so it is refused only after many levels. Today the test ends there. Building a lone "X" next should give `X[]` and a `NodeCount()` of 1, because that count starts again at each reset and includes the root. The node count matters here because nodes left in the pool would not show in the text. No production code needs to change for this.

@@ -95,6 +95,22 @@
     EXPECT_EQ(BranchEnd(Labels({{"plus", 2}, {"X", 0}}), 0), 2u);
 }
 
+TEST(LabelTree, RefusalLeavesTheExpressionReadyForTheNextTree)
+{
+    RecordingHost host;
+    CQuilExpression e(&host);
+    const LabelList good = Labels({{"plus", 2}, {"X", 0}, {"sin", 1}, {"Y", 0}});
+    // Both lists are refused only after their "PIC" item: a bad label, an early end.
+    for (const LabelList& bad : {Labels({{"plus", 2}, {"PIC", 0}, {"nonsense", 0}}),
+                                 Labels({{"plus", 2}, {"PIC", 0}})}) {
+        SCOPED_TRACE("refused list ends with " + bad.back().label);
+        EXPECT_FALSE(BuildExpressionFromLabels(bad, e));
+        ASSERT_TRUE(BuildExpressionFromLabels(good, e));
+        EXPECT_EQ(Text(e), "plus[X[],sin[Y[]]]");
+        EXPECT_EQ(e.m_bUsesPicture, 0);
+    }
+}
+
 TEST(LabelTree, DeepChainsAtTheDepthLimit)
 {
     // kMaxTreeDepth levels are accepted, one more is refused, and neither needs a deep stack.
@@ -110,6 +126,10 @@
     LabelList padded(kMaxTreeDepth, LabelItem{"sin", 1});
     padded.back() = {"sin", 0};
     EXPECT_FALSE(BuildExpressionFromLabels(padded, e));
+    // The next tree starts afresh: nothing of the refused one is left.
+    ASSERT_TRUE(BuildExpressionFromLabels(Labels({{"X", 0}}), e));
+    EXPECT_EQ(e.NodeCount(), size_t(1));
+    EXPECT_EQ(Text(e), "X[]");
 }
 
 TEST(LabelTree, StartsAtAnyItemOfTheList)
